When runCommand() captures output and a signal handler interrupts the read, the capture ends there. The caller gets only the bytes that had arrived, `eof` says 0 as if the buffer were full, and a command that is still writing loses its reader. A digest or boot setting can come back short or empty for that reason alone.

An interrupted capture should carry on until the output ends or the buffer is full. If reading fails for any other reason, the caller should get the negated errno value and an empty `out`, and an error should be logged. Uninterrupted captures must behave as they do today.

The capture path makes a single fread() call for `outSize - 1` bytes and takes whatever count comes back as the output. A short count from fread() has two possible meanings: the stream ended, or a read failed. The present code does not tell them apart. It stores feof() in `*eof`, closes the stream, and writes the NUL behind the bytes it has, so a failed read looks like an ordinary result.

The failure that can really happen on a pipe is EINTR. If the process has a handler installed without SA_RESTART and the signal arrives while the read is blocked on an empty pipe, the read returns -1. fread() then sets the error flag and returns early. Commands that compute first and print last are the most exposed, because the read is blocked for nearly their whole run. An md5sum over a volume is such a command, and the program does run one this way.

What follows is worse than a short string. pclose() closes our end of the pipe before it waits, so the command's next write normally raises SIGPIPE and a healthy command is reported as killed. If the writer is only a child of a shell script, the script may carry on and exit with 0, and then the short output looks like a success. `*eof` is 0 in both cases, which the documented contract of runCommand() explains as a full buffer.

Take `printf abc; sleep 1; printf def` with `outSize` 8 and a signal handled during the sleep. Today fread() returns 3, `out` becomes "abc" and `*eof` is 0, although 7 bytes would fit. The second printf then meets a closed pipe. With the new loop the first fread() also yields 3, but errno is EINTR, so the error flag is cleared and the next call asks for the remaining 4 bytes at `out + 3`. It gets "def" and then the end of the stream. `*got` is 6, `out` is "abcdef" and `*eof` is 1.

I keep popen() and stdio. Replacing them with my own pipe, spawn and wait would let me call read() directly, but it would also make this code responsible for descriptor inheritance and for reaping the child, and none of that is broken. Resuming on the same stream is safe because fread() counts every byte it has already delivered, so nothing is lost or repeated once clearerr() has reset the flag. Asking callers to install handlers with SA_RESTART is no substitute either, since a utility that runs commands should not depend on how the rest of the process sets up its signals.

The read can end in three ways, so the helper returns an enum rather than a bool, and `*eof` is derived from it. The order of the checks matters. A full buffer is tested first, so output of exactly `outSize - 1` bytes still gives 0 in `*eof`, as it does now. With `outSize` 1 the capacity is 0, the loop body does not run and `*eof` is 0 again. After a short count that is not the end of the stream, only an error remains, and errno is examined before anything else can overwrite it.

Any error other than EINTR becomes a failure of the run. If EIO came after "abc", the present lines would hand back 3 bytes as a normal result. The new ones empty `out`, restore the read's errno after pclose() and return `kNoWaitStatus`, which failure() is there to turn into the negated errno value. I still call pclose() first, so the child is reaped. The declared contract mentions negative values only for starting and waiting, so this is a small extension of it. Callers already have to treat a negative result as a failure, and an error message in the log separates this case from a command that never started.

I also considered whether somebody could rely on a signal to break off a hanging command. The early return from fread() does not give control back, because pclose() still waits for the child to end. At most the closed pipe kills a command that goes on writing, and that is the accident I want to remove. The interface promises no time limit, so continuing to read fits it.

A test should install a handler with `sa_flags` 0, arm a timer that fires during the sleep in the example above, and expect 6 bytes, "abcdef", a nonzero `eof` and exit status 0. A second case should cover a signal that arrives before the first byte. A third should fill the buffer exactly and expect `eof` to be 0, which protects the order of the checks. A hard read error on a pipe is difficult to provoke from a test, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // system() and popen() differ in the child's standard output only; both wait statuses are decoded alike.
+// Captured output has to arrive whole: a signal handler that runs meanwhile does not end the reading, and
+// output that cannot be read makes the run a failure instead of passing for a short answer.
 
 #include "util/command.h"
 
@@ -12,7 +14,16 @@
 namespace {
 
 constexpr size_t kLineSize = 256;
+
+// The command was not started or not waited for, or its output could not be read; errno has the cause.
 constexpr int kNoWaitStatus = -1;
+
+// Why the reading of captured output stopped.
+enum class ReadEnd {
+    kEndOfOutput,
+    kBufferFull,  // whether more output would have followed is not known
+    kFailed,      // errno has the cause
+};
 
 int32_t failure() {
     return errno == 0 ? -1 : -errno;
@@ -23,14 +34,37 @@
     return (waitStatus & 0x7F) == 0 ? (waitStatus & 0xFF00) >> 8 : -1;
 }
 
+// Reads until `capacity` bytes have come or the output has ended; `*got` counts the bytes in `out`.
+// A read that a signal handler interrupted is resumed behind the bytes that it has delivered.
+ReadEnd readOutput(FILE* stream, char* out, size_t capacity, size_t* got) {
+    *got = 0;
+    while (*got < capacity) {
+        *got += fread(out + *got, 1, capacity - *got, stream);
+        if (*got == capacity) break;
+        if (feof(stream) != 0) return ReadEnd::kEndOfOutput;
+        // Too few bytes without the end of the output: the read has failed.
+        if (errno != EINTR) return ReadEnd::kFailed;
+        clearerr(stream);
+    }
+    return ReadEnd::kBufferFull;
+}
+
 // Returns the wait status, or kNoWaitStatus; `*got` counts the bytes in `out`.
+// The command is waited for even if its output could not be read; `out` is an empty string then.
 int runCaptured(const char* command, char* out, uint32_t outSize, int* eof, size_t* got) {
     out[0] = '\0';
     FILE* stream = popen(command, "r");
     if (stream == nullptr) return kNoWaitStatus;
-    *got = fread(out, 1, outSize - 1, stream);
-    if (eof != nullptr) *eof = feof(stream);
+    const ReadEnd end = readOutput(stream, out, outSize - 1, got);
+    const int readError = errno;
+    if (eof != nullptr) *eof = end == ReadEnd::kEndOfOutput ? 1 : 0;
     const int waitStatus = pclose(stream);
+    if (end == ReadEnd::kFailed) {
+        LOG_MSG(LOG_LVL_ERROR, "Reading the command's output failed after %zu bytes", *got);
+        out[0] = '\0';
+        errno = readError;  // pclose() may have changed it
+        return kNoWaitStatus;
+    }
     if (waitStatus != kNoWaitStatus) out[*got] = '\0';
     return waitStatus;
 }
